The method shadow and state translation tests pack many unrelated behaviours into two long cases that share one shadow, so a failure names no behaviour and later checks run on whatever earlier ones left behind. Some checks also pass for the wrong reason: a stamp is compared with a counter that is never shown to move, and the case without a zeta surface ignores the translation status.

Please give those behaviours separate, named cases on a fresh shadow, keep the existing expectations, and close these gaps. Bulk words, both winding orders and a second target height should be covered too.

The shadow test is a single case named StampsChangesAndFeedsProgramConstantsAndAttributes, and its name already lists four separate subjects. It runs change stamps, the viewport constants, the program load, the constant load and the attribute forms one after another on a single MethodShadow. The translation test has the same shape: it writes one guest state, checks a dozen fields, then switches to a target without zeta and finally to the default key. When one of these checks fails, the case name does not tell me which rule is broken.

The length matters less to me than the checks that prove less than they seem to. After writing 0x0302 to method 0x0344, the test compares the stamp of that block with s.change_counter. If the observer never advanced the counter and never stamped anything, both sides could keep their reset value and the comparison would still hold. Suppose both are 0 after the reset: 0 equals 0, and the case passes on a shadow that tracks no changes.

The zeta part has a similar weakness. It translates with zeta_bound false and then expects depth_test and depth_mask to be false, but it does not look at status. Translate starts from a zeroed TranslatedState, so a translation that stops early also yields false for both fields. The status of that call is then overwritten by the translation of the default key before the next ASSERT_EQ reads it. The comment there also speaks of stencil, yet no stencil field is checked.

I split the shadow case by behaviour, with a small fixture that holds the existing Shadow and a reference s. Keeping the name s means that most of the present statements stay as they are, which makes it easy to confirm that no expectation gets lost. Each case then begins after ResetShadowDefaults, so the constant load no longer runs after the program load and the attribute forms no longer follow either of them.

For the stamps, I keep the comparison and add what gives it meaning. The counter must be greater than before, the stamp of the following block must be less than the counter, and ShadowWord must return 0x0302. In the imagined shadow with everything at 0, the first new check compares 0 with 0 and fails, as it should. The check on the next block also catches an observer that stamps every block on each change.

The viewport constants need the same care, because the point of a stamp per constant is to upload only what changed. Writing 2.0f to 0x0AF4 should bring the stamp of constant 58 up to the counter. Writing 3.0f to 0x0A20 then stamps constant 59, and the stamp of constant 58 must stay lower. The present case checks only constant 59, so it would accept an observer that restamps both constants.

The two load tests check the boundaries but not every word that arrives. With the program pointer at 135, six words are sent, and the program has room for four of them, at positions 540 to 543. The present lines look at 540 and 543 only, so a swap of the two middle words goes unnoticed. I compare all four with 0x100 to 0x103. The constant load gets the same treatment: positions 764 to 767 must hold 1 to 4, where today only the value 4 at 767 is checked. The pointer value 136 stays directly after the full program load, since I do not want to assume how it behaves from a fresh shadow.

ShadowBulkLastWord is declared next to ObserveMethod with a different contract: the word is stored and stamped, but the observer's side effects do not happen. That difference deserves a case, because confusing the two functions would load a constant twice or at the wrong position. I set the constant pointer to 10 and send 0x1234 through 0x0B80 as a bulk word. The method value and the stamp must change, constant_load must stay where it was, and the first word of constant 10, at position 40, must not be 0x1234.

For the translation I considered giving every case only the one or two methods it needs. That would make each case depend on the reset defaults of all the other words being translatable, which is a separate question. I prefer to keep the ten ObserveMethod calls together as one known guest state and give each case its own copy. Shadow owns its MethodShadow through a unique_ptr, so a function can build it and return it by value, and the reference in the fixture points at memory that does not move.

The fixture translates the shadow as it stands, for a given zeta flag and target size, and expects kStateOk every time. This closes the zeta gap without relying on each author to remember the status. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. The case still fails on a bad status, although the checks after it also run. The default key keeps its own status variable and its ASSERT_EQ.

Several conventions are tested in only one direction, and that hides constants in the translator. Front face 0x0900 must become 0x0901, but a translator that always returned 0x0901 would pass today. With 0x0901 as input, I now expect 0x0900. In the same way 0xF006 must set signed_equation, and plain 0x8006 must give the same equation with the flag off. The depth function is read from 0x3 today, so I add the full value 0x0207.

The scissor shows well what a second input adds. Clip y 20 with height 50 on a 480-row target gives 480 - 20 - 50, which is 410. A translator with 480 written into it gives the same 410, so the present line cannot tell the two apart. On a 576-row target the result must be 506, while the height stays 50. For the blend colour 0x80102030 I also check green and blue, 0x20 and 0x30. For fog I add green but leave alpha alone, since neither the comment nor the present checks say what happens to it.

In the zeta case I translate the same shadow with zeta first and expect depth_test to be true, so the later false clearly comes from the missing surface. I also expect stencil to be false. That check is weaker, because none of the methods written here is known to turn stencil on, but it matches the declared rule that depth and stencil are forced off.

The table of untranslatable words gets two rows, for blend destination 2 and fog mode 7. The ordering check further down uses that pair, and its result means something only if each word is refused when it stands alone. I leave out rows for the other stencil operations, because I would have to check first that they are refused in the same way. The order among the remaining failures stays untested for the same reason.

@@ -24,33 +24,53 @@
   Shadow() { ResetShadowDefaults(s.get()); }
 };
 
-TEST(MethodShadowTest, StampsChangesAndFeedsProgramConstantsAndAttributes) {
+class MethodShadowTest : public ::testing::Test {
+ protected:
   Shadow shadow;
   MethodShadow& s = *shadow.s;
+};
+
+TEST_F(MethodShadowTest, StampsTheBlockOfAChangedMethod) {
   const uint64_t before = s.change_counter;
   ObserveMethod(&s, 0x0344, 1);  // the default again: no change
   EXPECT_EQ(s.change_counter, before);
   ObserveMethod(&s, 0x0344, 0x0302);
   EXPECT_EQ(s.method_stamps[0x0344 / 64], s.change_counter);
+  // The counter has moved, so the stamp is not just the one of the reset.
+  EXPECT_GT(s.change_counter, before);
+  EXPECT_LT(s.method_stamps[0x0344 / 64 + 1], s.change_counter);  // the next block is untouched
+  EXPECT_EQ(ShadowWord(s, 0x0344), 0x0302u);
+}
+
+TEST_F(MethodShadowTest, FeedsTheViewportToItsConstants) {
   // The viewport scale lands in constant 58, the offset in 59.
   ObserveMethod(&s, 0x0AF4, Bits(2.0f));
+  EXPECT_EQ(s.constant_stamps[58], s.change_counter);
   ObserveMethod(&s, 0x0A20, Bits(3.0f));
   EXPECT_EQ(s.constants[233], Bits(2.0f));
   EXPECT_EQ(s.constants[236], Bits(3.0f));
   EXPECT_EQ(s.constant_stamps[59], s.change_counter);
+  EXPECT_LT(s.constant_stamps[58], s.constant_stamps[59]);  // the scale keeps its older stamp
+}
+
+TEST_F(MethodShadowTest, LoadsProgramWordsUpToTheEnd) {
   // Program words load from the pointer and stop at the end of the program.
   ObserveMethod(&s, 0x1E9C, 135);
   for (uint32_t i = 0; i < 6; ++i) ObserveMethod(&s, 0x0B00 + 4 * (i % 32), 0x100 + i);
-  EXPECT_EQ(s.program[540], 0x100u);
-  EXPECT_EQ(s.program[543], 0x103u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.program[540 + i], 0x100 + i);
   EXPECT_EQ(s.program_load, kTransformProgramWords);
   ObserveMethod(&s, 0x1E9C, 136);
   EXPECT_EQ(s.program_load, kTransformProgramWords);
+}
+
+TEST_F(MethodShadowTest, LoadsConstantWordsUpToTheEnd) {
   ObserveMethod(&s, 0x1EA4, 191);
   for (uint32_t i = 0; i < 6; ++i) ObserveMethod(&s, 0x0B80, i + 1);
-  EXPECT_EQ(s.constants[767], 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.constants[764 + i], i + 1);
   EXPECT_EQ(s.constant_load, kTransformConstantWords);
-  // Attribute forms.
+}
+
+TEST_F(MethodShadowTest, DecodesTheAttributeForms) {
   ObserveMethod(&s, 0x1944, 0x80FF4000);  // four bytes, attribute 1
   EXPECT_FLOAT_EQ(s.attributes[1][0], 1.0f);
   EXPECT_FLOAT_EQ(s.attributes[1][1], 64.0f / 255.0f);
@@ -62,15 +82,31 @@
   ObserveMethod(&s, 0x1A38, Bits(0.5f));  // four floats: attribute 3, component 2
   EXPECT_FLOAT_EQ(s.attributes[3][2], 0.5f);
   EXPECT_FLOAT_EQ(s.attributes[3][0], 1.0f);  // the diffuse default is white
-}
-
+  EXPECT_FLOAT_EQ(s.attributes[3][1], 1.0f);
+}
+
+TEST_F(MethodShadowTest, StoresTheLastBulkWordWithoutLoadingIt) {
+  ObserveMethod(&s, 0x1EA4, 10);
+  const uint64_t before = s.change_counter;
+  const uint32_t load = s.constant_load;
+  ShadowBulkLastWord(&s, 0x0B80, 0x1234);
+  EXPECT_EQ(ShadowWord(s, 0x0B80), 0x1234u);
+  EXPECT_GT(s.change_counter, before);
+  EXPECT_EQ(s.method_stamps[0x0B80 / 64], s.change_counter);
+  // The observer would have put the word into constant 10.
+  EXPECT_EQ(s.constant_load, load);
+  EXPECT_NE(s.constants[40], 0x1234u);
+}
+
+// Starts from zeroes: a field that is false says something only when *status is kStateOk.
 TranslatedState Translate(const StateKey& key, int* status) {
   TranslatedState out = {};
   *status = TranslateState(key, &out);
   return out;
 }
 
-TEST(GlStateTest, TranslatesTheDefaultsAndGuestConventions) {
+// The guest state that the GuestStateTest cases start from.
+Shadow GuestShadow() {
   Shadow shadow;
   MethodShadow& s = *shadow.s;
   ObserveMethod(&s, 0x030C, 1);                  // depth test
@@ -83,30 +119,92 @@
   ObserveMethod(&s, 0x0204, (50u << 16) | 20);   // clip y 20, height 50
   ObserveMethod(&s, 0x0388, Bits(2.0f));         // bias
   ObserveMethod(&s, 0x0398, Bits(16777216.0f));  // clip max; min stays 0
-  int status = 0;
-  TranslatedState t = Translate(BuildStateKey(s, true, 640, 480), &status);
-  ASSERT_EQ(status, kStateOk);
+  return shadow;
+}
+
+class GuestStateTest : public ::testing::Test {
+ protected:
+  // The shadow as it stands now, translated for a target of width x height.
+  TranslatedState TranslateShadow(bool zeta_bound, uint32_t width, uint32_t height) {
+    int status = kStateInvalid;
+    const TranslatedState t = Translate(BuildStateKey(s, zeta_bound, width, height), &status);
+    EXPECT_EQ(status, kStateOk);
+    return t;
+  }
+
+  Shadow shadow = GuestShadow();
+  MethodShadow& s = *shadow.s;
+};
+
+TEST_F(GuestStateTest, DepthFunctionTakesShortAndFullValues) {
+  const TranslatedState t = TranslateShadow(true, 640, 480);
   EXPECT_TRUE(t.depth_test);
   EXPECT_EQ(t.depth_func, 0x0203u);
-  EXPECT_EQ(t.front_face, 0x0901u);  // swapped: surfaces are stored upside down
+  ObserveMethod(&s, 0x0354, 0x0207);
+  EXPECT_EQ(TranslateShadow(true, 640, 480).depth_func, 0x0207u);
+}
+
+TEST_F(GuestStateTest, FrontFacesSwapTheirWinding) {
+  // Swapped both ways: surfaces are stored upside down.
+  EXPECT_EQ(TranslateShadow(true, 640, 480).front_face, 0x0901u);
+  ObserveMethod(&s, 0x03A0, 0x0901);
+  EXPECT_EQ(TranslateShadow(true, 640, 480).front_face, 0x0900u);
+}
+
+TEST_F(GuestStateTest, SignedAddIsAnAddWithAFlag) {
+  TranslatedState t = TranslateShadow(true, 640, 480);
   EXPECT_EQ(t.blend_equation, 0x8006u);
   EXPECT_TRUE(t.signed_equation);
+  ObserveMethod(&s, 0x0350, 0x8006);  // the plain add
+  t = TranslateShadow(true, 640, 480);
+  EXPECT_EQ(t.blend_equation, 0x8006u);
+  EXPECT_FALSE(t.signed_equation);
+}
+
+TEST_F(GuestStateTest, BlendAndFogColoursHaveOppositeByteOrders) {
+  const TranslatedState t = TranslateShadow(true, 640, 480);
   EXPECT_FLOAT_EQ(t.blend_color[0], 0x10 / 255.0f);
+  EXPECT_FLOAT_EQ(t.blend_color[1], 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(t.blend_color[2], 0x30 / 255.0f);
   EXPECT_FLOAT_EQ(t.blend_color[3], 0x80 / 255.0f);
   EXPECT_FLOAT_EQ(t.fog_color[0], 0x30 / 255.0f);
+  EXPECT_FLOAT_EQ(t.fog_color[1], 0x20 / 255.0f);
   EXPECT_FLOAT_EQ(t.fog_color[2], 0x10 / 255.0f);
+}
+
+TEST_F(GuestStateTest, ScissorCountsFromTheBottomOfTheTarget) {
+  TranslatedState t = TranslateShadow(true, 640, 480);
   EXPECT_EQ(t.scissor[0], 10);
   EXPECT_EQ(t.scissor[1], 480 - 20 - 50);
   EXPECT_EQ(t.scissor[2], 100);
   EXPECT_EQ(t.scissor[3], 50);
-  EXPECT_FLOAT_EQ(t.offset_units, 2.0f);
+  // A taller target moves the rectangle and keeps its height.
+  t = TranslateShadow(true, 640, 576);
+  EXPECT_EQ(t.scissor[1], 576 - 20 - 50);
+  EXPECT_EQ(t.scissor[3], 50);
+}
+
+TEST_F(GuestStateTest, DepthBiasBecomesOffsetUnits) {
+  EXPECT_FLOAT_EQ(TranslateShadow(true, 640, 480).offset_units, 2.0f);
+}
+
+TEST_F(GuestStateTest, ColorMaskDefaultsToAllChannels) {
+  const TranslatedState t = TranslateShadow(true, 640, 480);
   EXPECT_TRUE(t.color_mask[0] && t.color_mask[1] && t.color_mask[2] && t.color_mask[3]);
+}
+
+TEST_F(GuestStateTest, DepthAndStencilAreOffWithoutZeta) {
   // Without a zeta surface depth and stencil are off whatever the guest asked.
-  t = Translate(BuildStateKey(s, false, 640, 480), &status);
+  EXPECT_TRUE(TranslateShadow(true, 640, 480).depth_test);
+  const TranslatedState t = TranslateShadow(false, 640, 480);
   EXPECT_FALSE(t.depth_test);
   EXPECT_FALSE(t.depth_mask);
-  // The defaults translate, with the whole target as scissor.
-  t = Translate(DefaultStateKey(320, 240), &status);
+  EXPECT_FALSE(t.stencil);
+}
+
+TEST(GlStateTest, DefaultsTranslateWithTheWholeTargetAsScissor) {
+  int status = 0;
+  const TranslatedState t = Translate(DefaultStateKey(320, 240), &status);
   ASSERT_EQ(status, kStateOk);
   EXPECT_EQ(t.depth_func, 0x0201u);
   EXPECT_FALSE(t.blend);
@@ -121,6 +219,8 @@
     const char* text;
   } cases[] = {
       {kKeyBlendSource, 0x0309, kStateUnknownBlend, "unknown blend factor or equation"},
+      // This row and the last one are the pair of the ordering check below, each on its own.
+      {kKeyBlendDestination, 2, kStateUnknownBlend, "unknown blend factor or equation"},
       {kKeyBlendEquation, 0x8009, kStateUnknownBlend, "unknown blend factor or equation"},
       {kKeyDepthFunc, 0x0208, kStateUnknownComparison, "unknown comparison function"},
       {kKeyAlphaFunc, 0x0208, kStateUnknownComparison, "unknown comparison function"},
@@ -129,6 +229,7 @@
       {kKeyFrontFace, 0x0902, kStateUnknownCull, "unknown cull face or winding order"},
       {kKeyStencilPass, 0x1E04, kStateUnknownStencilOp, "unknown stencil operation"},
       {kKeyFogMode, 0x0805, kStateUnknownFog, "unknown fog mode"},
+      {kKeyFogMode, 7, kStateUnknownFog, "unknown fog mode"},
   };
   for (const auto& c : cases) {
     StateKey key = DefaultStateKey(640, 480);
